The SQL unit tests leave several promises of the front end unchecked. Nothing verifies that result numbering starts again with a second file, that a WITH view's rule goes under the view's name, or that equalities linked by AND end up on one variable. The exit statuses for an undefined, inactive or ambiguous attribute and for a duplicate or unknown correlation are untested, as are the arithmetic operators besides addition and a syntax error in mid-file. Scripts probably rely on those statuses, so please cover these cases. The program itself must not change.

The gap is easiest to see in the test named `ResultNamesPerStatementAndFile`. Its name promises two things, but its body parses one file only: two SELECT statements that write into `sql2dl__intern0` and `sql2dl__intern1`, followed by a check that `relationSchemas` is empty. If the counter ran on from file to file, this test would still pass. The per-file half of the promise therefore needs a second call of `parseSql` in the same test.

With the input "DATALOG SCHEMA r(a);" and "SELECT a FROM r;" as a second file, the expected rule is `sql2dl__intern0(_0) :- r(_0).` again. The existing lines never ask for it. The new ones look at `IDB[rules + 2]`, so a counter that is not reset would show up there as `sql2dl__intern2`. Because the second file declares `r` again, it is also a complete file of its own and does not lean on what the first one left.

Views are the second gap. The translation keeps a stack of result names, and a WITH view writes into its own name while it is being read. If the view used up a number, or if its name stayed on top afterwards, the following queries would land in the wrong relation. A file with one view, the query that reads it and one further SELECT distinguishes these outcomes: the three heads must be `sqlt_view`, `sql2dl__intern0` and `sql2dl__intern1`, and the printed relation is the first query's, not the view's.

That test also compares terms instead of printed text. The view's head arguments must equal those of its only body literal, and the query that selects `y` must take the second argument of `sqlt_view`, not the first. I compare the `TERM` values because the numbers given to fresh variables are a detail of the translation. What matters is which positions share a variable, and a comparison of printed rules would fail on a harmless renumbering.

For unification I want an input where the order of the equalities matters. Take `a = b AND c = d AND b = c` over `sqlt_chain(a, b, c, d, e)`. Suppose the columns start with the variables 0 to 3. The first equality moves `a` to 1 and the second moves `c` to 3. The third links the two pairs, so it must move both `a` and `b` to 3. An implementation that rebinds only the column named in the equality would leave `a` at 1.

With a correct translation, the first four arguments of the body literal all equal the head's argument. The fifth column, `e`, is never mentioned in the query, so it has to keep a variable of its own. Checking that it differs is cheap, and it rules out a translation that merges too much.

The semantic errors are the largest gap. Each of these mistakes ends the run with a fixed status, though some share one, and a script that calls the program can tell the groups apart by that number. The statuses I expect are 1 for an attribute that no relation has, 2 for one whose relation is missing from FROM, 8 for a repeated correlation and 9 for an unknown one. An attribute that two relations in FROM share also gives 2.

One more case gives status 1: a single relation under two correlation names with an unqualified attribute. I reach it through `registerCorrelation` and `resolveAttribute` directly instead of through SQL text. The test then depends on the resolution alone and not on how the grammar writes an alias, which I would otherwise have to check first.

These tests cannot use `parseSql` as it stands. It calls `CaptureStderr` before it parses, so in a death test the child process would write its message into the capture and then exit, and `EXPECT_EXIT` would see nothing on standard error. I therefore separate the reading from the capturing: `readSql` parses and closes the file, and `parseSql` wraps it and returns the captured text as before. Existing callers of `parseSql` get the same string.

Dropping the capture altogether and letting each test do its own would be the other way, but then every ordinary parse would need two more lines. While I am there, the `fmemopen` call that stands in both `sqlTokens` and `parseSql` becomes one small helper, because both functions open text in exactly the same way.

I write the statuses as plain numbers, as the neighbouring checks with `ExitedWithCode(4)` do. Using the enumerators would make the test follow any change of their values, which is the very change it should catch. For the message I only ask for some text, with the pattern ".". The wording of these six errors is not something I want to freeze, but ending without any explanation would be a fault.

Among the operators, `OP_ADD` is the only arithmetic one that is tried as an operand of the equality. The expected message speaks of all operators other than `=` and AND, so `OP_SUBTRACT`, `OP_MULTIPLY` and `OP_DIVIDE` should meet the same refusal with status 4. A loop over the four keeps the present check for addition and adds the other three, and the operator code is streamed so that a failure says which one it was.

The parser section covers only the exhausted stack, where the whole input is one bad statement. An ordinary syntax error in the middle of a file is different, because good statements stand on both sides of it. With a valid SELECT, then "SELECT FROM sqlt_rest;", then another valid SELECT, I expect one counted error and one new rule. Two new rules would mean that reading went on after the error, and none would mean that the earlier statement was lost. The error count is set to 0 through the `Setting` guard, which gives the old value back when the test ends.

Two practical points shape the inputs. The unit tests probably share one process, and a predicate name that is seen with two different arities ends the run with status 1. New relations therefore carry the prefix `sqlt_`, and each query that writes into a numbered result selects a single column, as the existing ones shown around them do. Where a test adds rules, it measures from the size of `IDB` at its start, so rules left by other tests do no harm.

@@ -1,6 +1,7 @@
 // The SQL front end: the scanner's token table, the translation of a SELECT
-// into a rule (variable numbers, body order), and the errors that the grammar
-// cannot reach.
+// into a rule (variable numbers, body order, result names), the exit statuses
+// of the semantic errors, the counted syntax errors, and the errors that the
+// grammar cannot reach.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +26,13 @@
     bool operator==(const Token&) const = default;
 };
 
+// The text as an open file, which the caller closes.
+FILE* openText(const std::string& text) {
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
 std::vector<Token> sqlTokens(const std::string& text) {
-    FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    FILE* input = openText(text);
     startSqlInput(input);
     std::vector<Token> result;
     for (int code; (code = sqlyylex()) != 0;) {
@@ -49,14 +55,25 @@
     return {code, -1};
 }
 
-// Parses SQL text as a ".sql" file; returns what went to standard error.
-std::string parseSql(const std::string& text) {
-    FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    testing::internal::CaptureStderr();
+// Parses SQL text as a ".sql" file. Standard error is not captured, so that
+// the exit tests see the message.
+void readSql(const std::string& text) {
+    FILE* input = openText(text);
     lineNumber = 1;
     parseSqlFile(input);
     std::fclose(input);
+}
+
+// Parses SQL text as a ".sql" file; returns what went to standard error.
+std::string parseSql(const std::string& text) {
+    testing::internal::CaptureStderr();
+    readSql(text);
     return testing::internal::GetCapturedStderr();
+}
+
+// The arguments of the rule's body literal i.
+const std::vector<TERM>& bodyArguments(const RULE& rule, size_t i) {
+    return (*rule.body)[i].atom.arguments;
 }
 
 }  // namespace
@@ -117,7 +134,29 @@
     EXPECT_EQ(names.next(), "sql2dl__intern1");
 }
 
+// A view's rule goes under the view's own name and takes no number from the
+// queries around it.
+TEST(SqlTranslation, ViewsKeepTheirOwnName) {
+    size_t rules = IDB.size();
+    EXPECT_EQ(parseSql("DATALOG SCHEMA sqlt_pair(a, b);\n"
+                       "WITH sqlt_view(x, y) AS (SELECT sqlt_pair.a, sqlt_pair.b FROM sqlt_pair) "
+                       "SELECT sqlt_view.y FROM sqlt_view;\n"
+                       "SELECT b FROM sqlt_pair;\n"),
+              "");
+    ASSERT_EQ(IDB.size(), rules + 3);
+    const RULE& view = IDB[rules];
+    EXPECT_EQ(view.head[0].name(), "sqlt_view");
+    EXPECT_EQ(view.head[0].arguments, bodyArguments(view, 0));
+    const RULE& reader = IDB[rules + 1];
+    EXPECT_EQ(reader.head[0].name(), "sql2dl__intern0");
+    EXPECT_EQ(reader.head[0].arguments[0], bodyArguments(reader, 0)[1]);
+    EXPECT_NE(reader.head[0].arguments[0], bodyArguments(reader, 0)[0]);
+    EXPECT_EQ(IDB[rules + 2].head[0].name(), "sql2dl__intern1");
+    EXPECT_EQ(printedResultName, "sql2dl__intern0");
+}
+
 // Each query writes into the next result relation; the first one is printed.
+// The numbers start again with each file.
 TEST(SqlTranslation, ResultNamesPerStatementAndFile) {
     size_t rules = IDB.size();
     EXPECT_EQ(parseSql("DATALOG SCHEMA r(a);\nSELECT a FROM r;\nSELECT r.a FROM r;\n"), "");
@@ -126,6 +165,9 @@
     EXPECT_EQ(printed(IDB[rules + 1]), "sql2dl__intern1(_0) :- r(_0).");
     EXPECT_EQ(printedResultName, "sql2dl__intern0");
     EXPECT_TRUE(relationSchemas.empty());  // released at the end of the file
+    EXPECT_EQ(parseSql("DATALOG SCHEMA r(a);\nSELECT a FROM r;\n"), "");
+    ASSERT_EQ(IDB.size(), rules + 3);
+    EXPECT_EQ(printed(IDB[rules + 2]), "sql2dl__intern0(_0) :- r(_0).");
 }
 
 // Unification leaves gaps in the variable numbers; past the limit they are
@@ -153,6 +195,49 @@
     EXPECT_EQ(printed((*rule.body)[1].atom.arguments[0]), "_0");
 }
 
+// Linked equalities give all their columns one variable, also when two pairs
+// are unified before the equality that links them.
+TEST(SqlTranslation, LinkedEqualitiesShareOneVariable) {
+    size_t rules = IDB.size();
+    EXPECT_EQ(parseSql("DATALOG SCHEMA sqlt_chain(a, b, c, d, e);\n"
+                       "SELECT a FROM sqlt_chain WHERE a = b AND c = d AND b = c;\n"),
+              "");
+    ASSERT_EQ(IDB.size(), rules + 1);
+    TERM shared = IDB[rules].head[0].arguments[0];
+    const std::vector<TERM>& arguments = bodyArguments(IDB[rules], 0);
+    ASSERT_EQ(arguments.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(arguments[i], shared) << i;
+    EXPECT_NE(arguments[4], shared);
+}
+
+// A wrong reference to a relation or attribute ends the run with the status
+// of its kind; the pattern "." asks for some message.
+TEST(SqlTranslation, SemanticErrorStatuses) {
+    struct Case {
+        const char* query;
+        int status;
+    } cases[] = {
+        {"SELECT missing FROM sqlt_one;", 1},
+        {"SELECT b FROM sqlt_one;", 2},            // sqlt_two has it, but is not in FROM
+        {"SELECT k FROM sqlt_one, sqlt_two;", 2},  // both have it
+        {"SELECT sqlt_one.a FROM sqlt_one, sqlt_one;", 8},
+        {"SELECT z.a FROM sqlt_one;", 9},
+    };
+    const std::string schema = "DATALOG SCHEMA sqlt_one(a, k), sqlt_two(b, k);\n";
+    for (const Case& c : cases)
+        EXPECT_EXIT(readSql(schema + c.query + "\n"), testing::ExitedWithCode(c.status), ".") << c.query;
+
+    // One relation under two correlation names: either could be meant.
+    auto resolveInSelfJoin = [] {
+        startSqlFile();
+        declareRelation("sqlt_one", {"a"});
+        registerCorrelation("x", "sqlt_one");
+        registerCorrelation("y", "sqlt_one");
+        resolveAttribute("a");
+    };
+    EXPECT_EXIT(resolveInSelfJoin(), testing::ExitedWithCode(1), ".");
+}
+
 // The grammar compares scalars only; an operator operand of "=" can reach the
 // translation only through a built tree.
 TEST(SqlTranslation, OperatorOperandsOfEquality) {
@@ -169,8 +254,10 @@
     EXPECT_EXIT(translateWith(OP_EQUAL), testing::ExitedWithCode(6),
                 "Boolean operator encountered where scalar was expected.");
     EXPECT_EXIT(translateWith(OP_AND), testing::ExitedWithCode(6), "Boolean operator");
-    EXPECT_EXIT(translateWith(OP_ADD), testing::ExitedWithCode(4),
-                "Operators other than = and AND are not supported yet.");
+    for (SqlOperator code : {OP_ADD, OP_SUBTRACT, OP_MULTIPLY, OP_DIVIDE})
+        EXPECT_EXIT(translateWith(code), testing::ExitedWithCode(4),
+                    "Operators other than = and AND are not supported yet.")
+            << "operator " << static_cast<int>(code);
 }
 
 // The parser's stack is bounded: a deep nesting of parentheses is reported
@@ -183,3 +270,17 @@
     EXPECT_EQ(parseErrorCount, before + 1);
     parseErrorCount = before;
 }
+
+// A syntax error is counted once and ends the file: the statement before it
+// keeps its rule, the one after it makes none.
+TEST(SqlParser, SyntaxErrorEndsTheFile) {
+    Setting<int> countFromZero(parseErrorCount, 0);
+    size_t rules = IDB.size();
+    std::string errors = parseSql("DATALOG SCHEMA sqlt_rest(a);\n"
+                                  "SELECT a FROM sqlt_rest;\n"
+                                  "SELECT FROM sqlt_rest;\n"
+                                  "SELECT a FROM sqlt_rest;\n");
+    EXPECT_NE(errors.find("syntax error"), std::string::npos);
+    EXPECT_EQ(parseErrorCount, 1);
+    EXPECT_EQ(IDB.size(), rules + 1);
+}
